The relayout queue should hold bar requests that are disjoint, but some that overlap or meet stay separate. A queued bar 4 survives next to a later range 3..6, the same bar appended twice stays twice, and ranges 3..5 and 6..9 are never joined. The renderer then gets more requests than it needs, and some bars more than once. Bar and range requests that share a bar or directly follow one another should end up as one request, in the place of the earlier one. Pushing a range that such a joined range already covers should be refused.

The merging rules for bars and ranges are almost entirely about adjacency. Two single bars join when their numbers differ by one, and a bar joins a range when it sits directly before or after it. Two ranges merge when one contains the other or when they overlap at one end. Three situations fall through these rules: a bar inside a range, the same bar twice, and two ranges that meet without sharing a bar. The documented contract of the queue is a short list of disjoint ranges and single bars, so these are gaps rather than choices.

Take bar 4 in the queue and a pushed range 3..6. In `merge`, `a` is the bar and `b` is the range. The first test compares 3 with 5 and the second compares 4 with 7, so neither holds and both entries stay. The drain then probably handles bar 4 once by itself and once more as part of 3..6. Under the new rule, `within(3, 4, 6)` is true, `a` becomes 3..6 and the caller removes `b`, so one entry is left.

Now take 3..5 followed by 6..9. Neither range contains the other, 6 is not within 3..5, and 9 is not either, so `merge` fails today although the two ranges leave no gap. With the added test `g == l + 1`, 6 equals 5 + 1 and the result is 3..9. The opposite order, 6..9 followed by 3..5, is caught by `f == m + 1` and gives the same range.

This second case has an effect on `push` that a caller can notice. The check for a new range looks at one queued entry at a time. With 3..5 and 6..9 queued separately, a push of 4..8 is covered by neither, so today it is accepted. Once the two are joined into 3..9, the same check sees that 4..8 is covered and refuses it. That is right, because every bar it asks for is already waiting, and it means the check needs no logic for covers made of several entries. I only add a comment saying why one entry at a time is enough.

I considered having `push` remove covered entries before it appends. That would help only requests that come through `push`, while the score-event handlers add theirs through `appendUnlessFull`, which goes around its checks. Merging is the step that every way of adding shares, so the rules belong there. I also considered treating a bar as a range of length one and using a single interval formula. That is shorter, but it would rewrite the cases that already work, and it needs extra care so that a repeated bar does not turn into a range 5..5. Adding the missing tests to the existing branches keeps the present results easy to compare.

The mixed branches now need the `within` helper, so it moves from the range branch to the top of the function. For a repeated bar, and for a bar inside an earlier range, `a` already holds the union, so `merge` returns true without changing it. That is the convention the contained-range case already follows. In the remaining cases `a` takes the union and keeps its position, so a late wide range can move forward to the place of an earlier bar.

Termination is unaffected, since each success still removes exactly one entry. A wide range may need several scans: with bars 2 and 6 followed by 1..8, the first scan turns bar 2 into 1..8 and the next one drops bar 6.

Tests should pin down a bar inside a range in both orders, a repeated bar that stays a single bar, and ranges that meet in both orders. They should also check that 3..5 and 7..9 stay apart, because bar 6 was never requested. A last test should push 3..5, 6..9 and then 4..8, and expect false from the third call with only 3..9 queued.

@@ -4,6 +4,9 @@
  * owner's callback runs. Merging rescans from the front after each change until a scan finds
  * nothing to do. The other ways of adding requests skip the checks of push but share the same
  * append step.
+ *
+ * Single bars and bar ranges merge whenever they share a bar or directly follow one another, so
+ * those left in the queue are disjoint and have at least one unrequested bar between them.
  */
 #include "renderer/renderereventqueue.h"
 
@@ -37,6 +40,9 @@
         }
         break;
     case BarRange:
+        // Looking at one entry at a time is enough: coalesce joins ranges that meet, so a range is
+        // never covered by two entries together. Entries that lie inside the new range are taken
+        // into it by coalesce after the append.
         for (const RendererEvent& queued : m_events) {
             if (queued.type == Full || (queued.type == BarRange && queued.firstBar <= firstBar &&
                                         lastBar <= queued.lastBar))
@@ -104,7 +110,8 @@
     if (m_events.isEmpty() || (m_events.size() == 1 && m_events.front().type == Full))
         return;
     // Ends because each successful scan removes one entry. Bars 1, 3, 2 first become 1..2 and 3,
-    // then 1..3 on the next scan.
+    // then 1..3 on the next scan. A wide range takes in several entries the same way, one per scan:
+    // bars 2 and 6 followed by 1..8 leave only 1..8.
     while (coalesceOnce()) {
     }
 }
@@ -145,18 +152,29 @@
         a = {BarRange, first, last};
         return true;
     };
+    const auto within = [](int lo, int x, int hi) { return lo <= x && x <= hi; };
     if (a.type == Bar && b.type == Bar) {
-        // Single bars join only when adjacent: 4 and 5 give 4..5, in either order.
+        // The same bar twice stays a single bar, and true is returned so that b is removed.
+        if (b.firstBar == a.firstBar)
+            return true;
+        // Different bars join only when adjacent: 4 and 5 give 4..5, in either order.
         if (b.firstBar == a.firstBar + 1)
             return become(a.firstBar, b.firstBar);
         if (a.firstBar == b.firstBar + 1)
             return become(b.firstBar, a.firstBar);
     } else if (a.type == Bar && b.type == BarRange) {
+        // A bar inside the later range gives way to it, and the range moves to the place of the
+        // bar: 4 and 3..6 give 3..6.
+        if (within(b.firstBar, a.firstBar, b.lastBar))
+            return become(b.firstBar, b.lastBar);
         if (b.firstBar == a.firstBar + 1)
             return become(a.firstBar, b.lastBar);
         if (a.firstBar == b.lastBar + 1)
             return become(b.firstBar, a.firstBar);
     } else if (a.type == BarRange && b.type == Bar) {
+        // The range already holds the bar, so only b has to go.
+        if (within(a.firstBar, b.firstBar, a.lastBar))
+            return true;
         if (b.firstBar == a.lastBar + 1)
             return become(a.firstBar, a.lastBar + 1);
         if (a.firstBar == b.firstBar + 1)
@@ -166,7 +184,6 @@
         const int l = a.lastBar;
         const int g = b.firstBar;
         const int m = b.lastBar;
-        const auto within = [](int lo, int x, int hi) { return lo <= x && x <= hi; };
         // When b lies inside a, nothing needs changing, but true is still returned so that b is
         // removed.
         if (within(f, g, l) && within(f, m, l))
@@ -174,10 +191,11 @@
         if (within(g, f, m) && within(g, l, m))
             return become(g, m);
         // Containment is ruled out by now, so b extends past the end of a: 3..6 and 5..9 give
-        // 3..9. The last case mirrors this at the front.
-        if (within(f, g, l))
+        // 3..9. Ranges that meet without sharing a bar join too: 3..5 and 6..9 give 3..9. The
+        // second test mirrors both at the front.
+        if (within(f, g, l) || g == l + 1)
             return become(f, m);
-        if (within(f, m, l))
+        if (within(f, m, l) || f == m + 1)
             return become(g, l);
     }
     return false;
